The payables detail report describes each detail column in two unconnected places. The column table holds its heading and position, while the detail handler holds how its value is formatted and whether it shows only on an order's first line. A column added to the table alone prints its heading above blank cells, and nothing reports the mistake. Captioned fields and hidden bound fields are likewise spelled out by hand each time, with positions repeated. Describe each detail column once, and state these repeated layouts once. The printed report must stay exactly as it is, including control names, positions and texts.

The weakness is in how the detail line is put together. The `lineColumns` table gives each column a heading, a field name, a position and an alignment, and the constructor builds a label, a rule and a detail field from each entry. The detail field is created with an empty data field, so the engine has no column to fill it from. Its text comes only from `Detail_Format`, which names every control again in a hand-written statement of its own.

So the table looks complete but is not. If I add a tenth entry and stop there, the heading and its rule appear and the cell below stays blank on every row. No exception is raised, because nobody asks for that column's value. The reverse slip, a statement in `Detail_Format` for a control the table lacks, does fail, since `Section::control` raises a `ReportError` for an unknown name. The silent direction is the one worth closing.

The cause is that two facts about a column live outside the table. One is the format: plain trimmed text, a date cut to month and day, a year and month, a figure through `mod一般::FormatAmount`, or a whole-unit amount through `money`. The other is visibility: three control names sit in a separate list that the handler walks to hide them on an order's later lines. I want both facts in the `DetailColumn` entry, so that the handler needs no knowledge of individual columns when it fills cells.

For the format I add an enum, `CellFormat`, with one value for each of the five treatments in use today, and a function `cellText` that turns a field value and a format into the printed text. For visibility I add a boolean, `oncePerOrder`, which defaults to false, so only the number, date and month entries mention it. `Detail_Format` then loops over `lineColumns`, sets each cell's text and sets its visibility.

The report engine offers another route: a `Control` has a `dataField` and a `mask`, and binding the detail fields would let the engine fill them. I decide against it because the formats here do not all fit a mask. The date goes through "###/##/##" and then keeps only its last five characters, and quantity and unit price go through `FormatAmount`. The text cells are also trimmed. Binding some cells and formatting others in the handler would again leave two mechanisms to keep in step.

I also consider storing a function pointer per column instead of an enum. It would work, but the table would become harder to read, and several entries would need a trivial function just to say "plain text". An enum keeps the entries as data, and the `switch` in `cellText` has no `default`, so a compiler that warns about unhandled enum values can point at a format someone forgets to implement.

The first example is an ordinary row with purchase date "1150312", payment month "11503" and a subtotal of 1234567. The present lines mask the date to "115/03/12", keep the right five characters and print "03/12"; the month prints as "115/03" and the subtotal as "1,234,567". Under the new lines the three entries carry `MonthDay`, `YearMonth` and `WholeUnits`, and `cellText` makes the same calls with the same masks, so the three texts are identical.

The second example is that tenth column, placed in the table with the plain text format and a value of "ABC" in the row. The present lines print its heading and an empty cell. The new lines print "ABC", because the loop visits every entry. If the statement has no such column, `fieldValue` raises a `ReportError` at the first detail row, which is much easier to notice than a blank strip on paper.

Visibility needs care because control state persists between rows. The present code assigns `visible` on the three order cells for every row, so a cell hidden on one line comes back on the next order. I keep that by assigning `first || !c.oncePerOrder` on every pass. For the other six columns this is always true, which is also the default of a `Control`, so nothing that shows today disappears. On the second line of an order the three cells still receive their text and are hidden, as now.

The order comparison stays outside the loop. It needs the order number before any cell is filled, since `first` depends on it, so `Detail_Format` still reads that one column by name. The running total also stays explicit: the subtotal is added to `m_sum` after the cells are filled, from the exact `Money` value and not from the rounded text. This reads the subtotal twice per row, once to print and once to add, and I accept that small cost to keep `cellText` free of side effects.

The same kind of repetition appears in the constructor around captioned fields. The page number, the print date and the three footer amounts are each a label 1260 twips wide followed by a field that starts where the label ends: 8280 and 9540, 90 and 1350, 3600 and 4860, 7110 and 8370. Moving one today means changing two numbers that must agree. A helper, `addCaptioned`, takes the left edge once and derives the second position. The vendor's own line stays as it is, because its field is named `fld廠商` and not with the usual "txt" prefix.

The hidden bound fields form the third repeated pattern. The vendor code, the full name and the tax rate are each a field bound to a column, made invisible, and later read back with `text().trimmed()`. I give them one helper to add and one to read, so the control name is derived the same way at both ends. The rate then no longer needs a local reference just to switch its visibility off.

Outside this class the result should not be noticeable. Every control keeps its name, rectangle, style and place in the order in which its section receives it, and the handlers keep their signatures. Reads of the row's columns also happen in the same sequence as before, since the table order matches the order of the old statements, so a source lacking several columns still names the same one first. No declaration in the class has to change.

A test should run the report on a small set of rows and pin the detail texts for one row of each format, including an empty date and a quantity with decimals. It should use an order with two lines followed by a second order, to check that the number, date and month show, hide and show again. It should also compare the positions of the captioned fields with today's numbers and check that the footer amounts are unchanged for a rate of 5. The behaviour of `FormatAmount` on odd input is probably tested where that function lives, so I would not repeat it here.

@@ -3,6 +3,8 @@
  * the company, the vendor, the page number, the print date and the column headings. Within it, a
  * purchase-order group draws a thin rule after each order, and each detail line shows one order
  * line. The vendor footer shows the total, the tax and the grand total, then breaks the page.
+ * lineColumns says all there is to say of a detail column: heading, place, format and whether it
+ * shows once per order. The constructor and Detail_Format both run over it.
  * ActiveReport_Initialize binds the rows of vendorPayablesStatement and resets the running keys.
  * The format handlers then count pages per vendor, show an order's number, date and month on its
  * first line only, and sum the subtotals into m_sum for the footer.
@@ -21,32 +23,87 @@
 namespace {
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
 
-// field is both the data column and the suffix of the control names; align applies to the detail
-// cell only.
+// How a detail cell shows its column's value.
+enum class CellFormat {
+    Text, // the trimmed text as it stands
+    MonthDay, // "1150312" as "03/12", which fits a narrow column
+    YearMonth, // "11503" as "115/03"
+    Amount, // through mod一般::FormatAmount
+    WholeUnits, // through money()
+};
+
+// field is both the data column and the suffix of the control names; align, format and
+// oncePerOrder apply to the detail cell only.
 struct DetailColumn {
     const char16_t* heading;
     const char16_t* field;
     int left, width;
     Align align;
+    CellFormat format;
+    bool oncePerOrder = false; // shown on an order's first line, blank on its later ones
 };
 // The right edge of the rules and the title: the last column, 9810 + 900, ends exactly here.
 constexpr int right = 10710;
 // Each entry yields a heading label in the vendor header, a rule under it and a detail field named
-// "txt" plus the field.
+// "txt" plus the field, which Detail_Format fills for each row.
 constexpr DetailColumn lineColumns[] = {
-    { u"採購單號", u"採購單號", 90, 990, Align::Centre },
-    { u"日期", u"採購日期", 1140, 540, Align::Centre },
-    { u"付款月", u"付款年月", 1710, 720, Align::Centre },
-    { u"物 料 代 號", u"物料代號", 2475, 1665, Align::Left },
-    { u"物　　料　　名　　稱", u"物料名稱", 4185, 2700, Align::Left },
-    { u"數  量", u"數量", 6975, 1110, Align::Right },
-    { u"單位", u"單位", 8130, 495, Align::Centre },
-    { u"單  價", u"單價", 8655, 1110, Align::Right },
-    { u"金  額", u"小計", 9810, 900, Align::Right },
+    { u"採購單號", u"採購單號", 90, 990, Align::Centre, CellFormat::Text, true },
+    { u"日期", u"採購日期", 1140, 540, Align::Centre, CellFormat::MonthDay, true },
+    { u"付款月", u"付款年月", 1710, 720, Align::Centre, CellFormat::YearMonth, true },
+    { u"物 料 代 號", u"物料代號", 2475, 1665, Align::Left, CellFormat::Text },
+    { u"物　　料　　名　　稱", u"物料名稱", 4185, 2700, Align::Left, CellFormat::Text },
+    { u"數  量", u"數量", 6975, 1110, Align::Right, CellFormat::Amount },
+    { u"單位", u"單位", 8130, 495, Align::Centre, CellFormat::Text },
+    { u"單  價", u"單價", 8655, 1110, Align::Right, CellFormat::Amount },
+    { u"金  額", u"小計", 9810, 900, Align::Right, CellFormat::WholeUnits },
 };
 
 // Whole units with thousands separators: 1234567 shows as 1,234,567.
 QString money(const platform::Money& m) { return platform::formatMask(m.toDouble(), QStringLiteral("#,##0")); }
+
+// The control names made from a column or a figure: "lbl" for its label, "txt" for its field.
+QString labelName(const char16_t* name) { return QStringLiteral("lbl") + s(name); }
+QString fieldName(const char16_t* name) { return QStringLiteral("txt") + s(name); }
+
+// What a detail cell of that format prints for its column's value.
+QString cellText(const QVariant& value, CellFormat format)
+{
+    const QString text = platform::textOf(value).trimmed();
+    switch (format) {
+    case CellFormat::MonthDay:
+        // "1150312" becomes "115/03/12", and right(5) keeps "03/12".
+        return platform::formatMask(text, QStringLiteral("###/##/##")).right(5);
+    case CellFormat::YearMonth:
+        return platform::formatMask(text, QStringLiteral("###/##"));
+    case CellFormat::Amount:
+        return mod一般::FormatAmount(text);
+    case CellFormat::WholeUnits:
+        return money(platform::Money::fromVariant(value));
+    case CellFormat::Text:
+        break;
+    }
+    return text;
+}
+
+// A caption and, where it ends, the field a handler fills; width and align are the field's.
+void addCaptioned(Section& section, const char16_t* name, const char16_t* caption, int left, int top, int width,
+    double points = 11, Align align = Align::Left)
+{
+    constexpr int captionWidth = 1260;
+    section.addLabel(labelName(name), s(caption), at(left, top, captionWidth, 300), ming(points));
+    section.addField(fieldName(name), {}, at(left + captionWidth, top, width, 300), ming(points, align));
+}
+
+// A hidden field bound to `column`, so that the section's handler can read the value by carried().
+void addCarrier(Section& section, const char16_t* column, const TwipsRect& rect)
+{
+    section.addField(fieldName(column), s(column), rect, ming()).visible = false;
+}
+
+QString carried(Section& section, const char16_t* column)
+{
+    return section.control(fieldName(column)).text().trimmed();
+}
 } // namespace
 
 rpt廠商應付明細::rpt廠商應付明細(platform::Db& db, QString printDate)
@@ -60,22 +117,14 @@
     h.height = Twips(2280);
     h.addField(QStringLiteral("txt公司名稱"), {}, at(90, 0, right - 90, 540), kai(20));
     h.addLabel(QStringLiteral("Label1"), QStringLiteral("廠商應付明細表"), at(3870, 540, 2970, 540), kai(18));
-    h.addLabel(QStringLiteral("lbl頁次"), s(u"頁　　次："), at(8280, 1080, 1260, 300), ming());
-    h.addField(QStringLiteral("txt頁次"), {}, at(9540, 1080, 1170, 300), ming());
+    addCaptioned(h, u"頁次", u"頁　　次：", 8280, 1080, 1170);
     h.addLabel(QStringLiteral("lbl廠商"), s(u"廠商名稱："), at(90, 1425, 1260, 300), ming(12));
     h.addField(QStringLiteral("fld廠商"), {}, at(1350, 1425, 6000, 300), ming(12));
-    h.addLabel(QStringLiteral("lbl印表日期"), s(u"印表日期："), at(8280, 1425, 1260, 300), ming());
-    h.addField(QStringLiteral("txt印表日期"), {}, at(9540, 1425, 1170, 300), ming());
-    // Hidden carriers of the vendor's code and full name, each wide enough for its whole value.
-    const std::pair<const char16_t*, TwipsRect> carriers[]
-        = { { u"廠商代號", at(1350, 1080, 1110, 300) }, { u"廠商全銜", at(2535, 1080, 5580, 300) } };
-    // Each field is bound to its column so GroupHeader1_Format can read the vendor's values; they
-    // stay hidden because fld廠商 shows both.
-    for (const auto& [name, rect] : carriers) {
-        Control& hidden = h.addField(
-            QStringLiteral("txt") + QString::fromUtf16(name), QString::fromUtf16(name), rect, ming());
-        hidden.visible = false;
-    }
+    addCaptioned(h, u"印表日期", u"印表日期：", 8280, 1425, 1170);
+    // The vendor's code and full name for GroupHeader1_Format, each wide enough for its whole
+    // value; they stay hidden because fld廠商 shows both.
+    addCarrier(h, u"廠商代號", at(1350, 1080, 1110, 300));
+    addCarrier(h, u"廠商全銜", at(2535, 1080, 5580, 300));
     rule(h, QStringLiteral("Line1"), 1815, 90, right);
     h.onFormat = [this] { GroupHeader1_Format(); };
 
@@ -91,11 +140,9 @@
     // The headings go into the vendor header h, not into the detail, so they repeat with each
     // vendor header.
     for (const DetailColumn& c : lineColumns) {
-        const QString field = QString::fromUtf16(c.field);
-        h.addLabel(QStringLiteral("lbl") + field, QString::fromUtf16(c.heading), at(c.left, 1905, c.width, 300),
-            ming(11, Align::Centre));
-        rule(h, QStringLiteral("Line") + field, 2265, c.left, c.left + c.width);
-        d.addField(QStringLiteral("txt") + field, {}, at(c.left, 30, c.width, 270), ming(11, c.align));
+        h.addLabel(labelName(c.field), s(c.heading), at(c.left, 1905, c.width, 300), ming(11, Align::Centre));
+        rule(h, QStringLiteral("Line") + s(c.field), 2265, c.left, c.left + c.width);
+        d.addField(fieldName(c.field), {}, at(c.left, 30, c.width, 270), ming(11, c.align));
     }
     d.onFormat = [this] { Detail_Format(); };
 
@@ -103,15 +150,11 @@
     f.height = Twips(585);
     // Each vendor ends its page, so the next vendor's header and page count start on a fresh one.
     f.newPage = NewPage::After;
-    f.addLabel(QStringLiteral("lbl合計"), s(u"合　　計："), at(90, 90, 1260, 300), ming(12));
-    f.addField(QStringLiteral("txt合計"), {}, at(1350, 90, 1800, 300), ming(12, Align::Right));
-    f.addLabel(QStringLiteral("lbl稅額"), s(u"稅　　額："), at(3600, 90, 1260, 300), ming(12));
-    f.addField(QStringLiteral("txt稅額"), {}, at(4860, 90, 1800, 300), ming(12, Align::Right));
-    f.addLabel(QStringLiteral("lbl總計"), s(u"總　　計："), at(7110, 90, 1260, 300), ming(12));
-    f.addField(QStringLiteral("txt總計"), {}, at(8370, 90, 1800, 300), ming(12, Align::Right));
+    addCaptioned(f, u"合計", u"合　　計：", 90, 90, 1800, 12, Align::Right);
+    addCaptioned(f, u"稅額", u"稅　　額：", 3600, 90, 1800, 12, Align::Right);
+    addCaptioned(f, u"總計", u"總　　計：", 7110, 90, 1800, 12, Align::Right);
     // The vendor's rate, read back by GroupFooter1_Format to work out the tax.
-    Control& rate = f.addField(QStringLiteral("txt發票稅率"), QStringLiteral("發票稅率"), at(10260, 90, 450, 300), ming());
-    rate.visible = false;
+    addCarrier(f, u"發票稅率", at(10260, 90, 450, 300));
     rule(f, QStringLiteral("Line3"), 540, 90, right);
     f.onFormat = [this] { GroupFooter1_Format(); };
 }
@@ -141,7 +184,7 @@
 void rpt廠商應付明細::GroupHeader1_Format()
 {
     Section& h = *group(1).header;
-    const QString vendor = h.control(QStringLiteral("txt廠商代號")).text().trimmed();
+    const QString vendor = carried(h, u"廠商代號");
     if (vendor != m_vendor) {
         m_vendor = vendor;
         m_page = 1;
@@ -150,7 +193,7 @@
     }
     // The code and the full name, joined by a full-width space.
     h.control(QStringLiteral("fld廠商"))
-        .setText(vendor + s(u"　") + h.control(QStringLiteral("txt廠商全銜")).text().trimmed());
+        .setText(vendor + s(u"　") + carried(h, u"廠商全銜"));
     h.control(QStringLiteral("txt公司名稱")).setText(mod一般::CompanyName);
     h.control(QStringLiteral("txt印表日期")).setText(m_printDate);
     h.control(QStringLiteral("txt頁次")).setText(QString::number(m_page));
@@ -159,10 +202,7 @@
 void rpt廠商應付明細::Detail_Format()
 {
     Section& d = detail();
-    const auto text = [this](const char16_t* column) {
-        return platform::textOf(fieldValue(QString::fromUtf16(column))).trimmed();
-    };
-    const QString order = text(u"採購單號");
+    const QString order = platform::textOf(fieldValue(QStringLiteral("採購單號"))).trimmed();
     // The m_lineOfOrder == 0 test makes the report's first line count as an order's first, even
     // when its number equals the cleared m_order.
     if (order != m_order || m_lineOfOrder == 0) {
@@ -172,32 +212,22 @@
         ++m_lineOfOrder;
     }
     const bool first = m_lineOfOrder == 1;
-    d.control(QStringLiteral("txt採購單號")).setText(order);
-    // "1150312" becomes "115/03/12", and right(5) keeps "03/12" for the narrow 540-twip column.
-    d.control(QStringLiteral("txt採購日期"))
-        .setText(platform::formatMask(text(u"採購日期"), QStringLiteral("###/##/##")).right(5));
-    // "11503" shows as "115/03".
-    d.control(QStringLiteral("txt付款年月")).setText(platform::formatMask(text(u"付款年月"), QStringLiteral("###/##")));
-    // The order's number, date and month appear only on its first line, leaving later lines blank
-    // there.
-    for (const char* name : { "txt採購單號", "txt採購日期", "txt付款年月" })
-        d.control(QString::fromUtf8(name)).visible = first;
-    d.control(QStringLiteral("txt物料代號")).setText(text(u"物料代號"));
-    d.control(QStringLiteral("txt物料名稱")).setText(text(u"物料名稱"));
-    d.control(QStringLiteral("txt數量")).setText(mod一般::FormatAmount(text(u"數量")));
-    d.control(QStringLiteral("txt單位")).setText(text(u"單位"));
-    d.control(QStringLiteral("txt單價")).setText(mod一般::FormatAmount(text(u"單價")));
-    // Each subtotal adds to m_sum, which the vendor footer reads.
-    const platform::Money subtotal = platform::Money::fromVariant(fieldValue(QStringLiteral("小計")));
-    d.control(QStringLiteral("txt小計")).setText(money(subtotal));
-    m_sum += subtotal;
+    // The visibility is set on every row, so a cell hidden on an order's later lines comes back
+    // with the next order.
+    for (const DetailColumn& c : lineColumns) {
+        Control& cell = d.control(fieldName(c.field));
+        cell.setText(cellText(fieldValue(s(c.field)), c.format));
+        cell.visible = first || !c.oncePerOrder;
+    }
+    // Each subtotal adds to m_sum, unrounded; the vendor footer reads it.
+    m_sum += platform::Money::fromVariant(fieldValue(QStringLiteral("小計")));
 }
 
 void rpt廠商應付明細::GroupFooter1_Format()
 {
     Section& f = *group(1).footer;
     // The tax at the vendor's rate to two places, the total with it to whole units.
-    const QString rate = f.control(QStringLiteral("txt發票稅率")).text().trimmed();
+    const QString rate = carried(f, u"發票稅率");
     // A sum of 12,345 at a rate of 5 gives a tax of 617.25, and the total 12,962.25 rounds to
     // 12,962.
     const platform::Money tax = m_sum.percent(platform::Money::fromText(rate), 2);
